The tests check the reading of a device's information from stored answers, and they check the choice of audio formats from literal values, but nothing checks the two together. A mismatch between what is read from an answer and what the format choice expects would go unnoticed. Please cover the path from a stored answer to the formats retained. A complete answer must win over the RAOP codecs, and an answer without usable formats must leave the choice to those codecs, or to nothing when there are none. Also cover a format announced by both the mask and the extended list.

The opening comment describes the situation accurately: infoDe loads a stored answer and builds a DecouverteInfo, while DecouverteFormats is "tested from literal values". Each half is therefore checked on its own. What a device really causes is the sequence of both, where its answer is decoded, its mask and extended list are read, and those two fields then decide which formats are retained. That sequence is the gap I want to close.

The joint matters because the two types agree only by convention. DecouverteInfo holds masqueFormats as an optional unsigned 64-bit value and formatsEtendus as a list of signed 64-bit numbers, and DecouverteFormats takes masqueInfo and bitsEtendusInfo with the same types. The compiler accepts any values there. If the reader started to produce codec numbers where the choice expects bit numbers, for instance, the program would still compile and the tables of literals would still pass.

I add a small helper, formatsDe, next to infoDe. It takes the name of a stored answer and a list of RAOP codecs, and it returns a DecouverteFormats filled from the decoded information. Building the aggregate by hand in each new test would also work, but the mapping of fields would then be repeated, and a mistake in one copy would be easy to miss. Since formatsDe calls infoDe, it keeps the check that the file is not empty, with its name in the failure. I take the codecs by const reference and copy them into the result, which is cheap enough for a test.

The first new test uses "complet", whose mask carries bits 11 and 18 and whose list is {18, 24}. Joined, these give PCM, ALAC and AAC-ELD. I run it with three codec lists: an empty one, {2} and {3, 2, 1, 0}. The last two contain codec 2, which is AAC-LC, the one known format the answer does not announce. With {2}, a choice that wrongly added the RAOP codecs would retain four formats instead of three, and one that preferred RAOP would retain AAC-LC alone. The test expects the source to be info, the three formats in order, and a refusal of AAC-LC for every list.

The second test covers the opposite case with "vide" and "types-faux", where the format keys are missing or hold another type. Both fields stay at their defaults, so the information offers nothing. With no codecs, the source must be aucune and the retained list empty. With {0, 1}, the source must be raop and the retained formats PCM then ALAC. The "types-faux" answer is the more valuable of the two, because a badly typed key that was half accepted could make the information look as if it had spoken and so hide the RAOP codecs.

I also add one literal case to the existing table. The neighbouring cases have a repeated number inside the list, {24, 11, 11}, and a mask joined with a list that names a different known format, 1U << 22 with {24, 99, -1}. None of the cases around them has the same format in both the mask and the list. The new case, with bits 18 and 11 in the mask and {18, 24} in the list, expects ALAC once. It reproduces the formats of "complet" without a file, so if only the test on the stored answer fails, the fault probably lies in the reading and not in the choice.

I leave out the answer "reel" from these tests. Its extended list would have to be checked in the data before I could state the formats it should give, and the three answers I use already cover both branches. I also leave out a mask made only of unknown bits, since the header says the information is preferred when it "says something" and does not settle that case.

No library code has to change, and the new expectations follow from the documented behaviour of the two types. The opening comment does have to change, because DecouverteFormats is no longer tested from literal values alone. The failure messages carry the name of the answer or the number of codecs, so that a failing pass of a loop can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a device's information from a binary plist, then the choice of audio
  * formats. infoDe loads a stored answer, decodes it and builds a DecouverteInfo, which leaves a
- * field at its default when the key is missing or has another type. DecouverteFormats, tested from
- * literal values, takes its formats from that information when it offers any and from the RAOP
- * codecs otherwise.
+ * field at its default when the key is missing or has another type. DecouverteFormats takes its
+ * formats from that information when it offers any and from the RAOP codecs otherwise. It is tested
+ * from literal values, then from the stored answers themselves through formatsDe.
  */
 #include "airplay/Decouverte/DecouverteFormats.hpp"
 #include "airplay/Decouverte/DecouverteInfo.hpp"
@@ -34,6 +34,12 @@
     // failure. The check does not stop the function, so decoding still runs.
     EXPECT_FALSE(octets.empty()) << nom;
     return DecouverteInfo(PlistBinaire::decode(octets), static_cast<std::int64_t>(octets.size()));
+}
+
+// The formats offered by a stored answer, with the RAOP codecs the same device would announce.
+DecouverteFormats formatsDe(const std::string& nom, const std::vector<std::int64_t>& codecsRaop) {
+    const auto info = infoDe(nom);
+    return {info.masqueFormats, info.formatsEtendus, codecsRaop};
 }
 
 TEST(DecouverteInfo, ChaqueCleLueDansSonType) {
@@ -105,6 +111,8 @@
         {{1U << 18, {}, {0}}, S::info, {F::alac}},
         {{std::nullopt, {24, 11, 11}, {}}, S::info, {F::pcm, F::aacELD}},
         {{1U << 22, {24, 99, -1}, {1}}, S::info, {F::aacLC, F::aacELD}},
+        // Bit 18 is in both the mask and the list: ALAC is still retained once.
+        {{(1U << 18) | (1U << 11), {18, 24}, {2}}, S::info, {F::pcm, F::alac, F::aacELD}},
         {{std::nullopt, {}, {1, 7}}, S::raop, {F::alac}},
         {{std::nullopt, {}, {3, 2, 1, 0}}, S::raop, {F::pcm, F::alac, F::aacLC, F::aacELD}},
     };
@@ -114,6 +122,34 @@
         // accepte must agree with retenus for each known format, including those refused.
         for (const auto format : FormatAudio::tous)
             EXPECT_EQ(formats.accepte(format), std::find(retenus.begin(), retenus.end(), format) != retenus.end());
+    }
+}
+
+// The answer "complet" has bits 11 and 18 in its mask and {18, 24} in its list. Codec 2 is AAC-LC,
+// the one known format it does not announce, so RAOP must not bring it in.
+TEST(DecouverteFormats, ReponseCompletePrioritaireSurRaop) {
+    using F = DecouverteFormatAudio;
+    const std::vector<F> attendus{F::pcm, F::alac, F::aacELD};
+    const std::vector<std::int64_t> listes[] = {{}, {2}, {3, 2, 1, 0}};
+    for (const auto& codecs : listes) {
+        const auto formats = formatsDe("complet", codecs);
+        EXPECT_EQ(formats.source(), DecouverteFormats::Source::info) << codecs.size();
+        EXPECT_EQ(formats.retenus(), attendus) << codecs.size();
+        EXPECT_FALSE(formats.accepte(F::aacLC)) << codecs.size();
+    }
+}
+
+// Missing keys and keys of another type both leave the choice to the RAOP codecs.
+TEST(DecouverteFormats, ReponseSansFormatLaisseRaop) {
+    using F = DecouverteFormatAudio;
+    for (const auto* nom : {"vide", "types-faux"}) {
+        const auto sansCodec = formatsDe(nom, {});
+        EXPECT_EQ(sansCodec.source(), DecouverteFormats::Source::aucune) << nom;
+        EXPECT_TRUE(sansCodec.retenus().empty()) << nom;
+
+        const auto avecCodecs = formatsDe(nom, {0, 1});
+        EXPECT_EQ(avecCodecs.source(), DecouverteFormats::Source::raop) << nom;
+        EXPECT_EQ(avecCodecs.retenus(), (std::vector<F>{F::pcm, F::alac})) << nom;
     }
 }
 
